The state report gives every page only as a full hex dump, so a tester must compare dumps by hand to see what a client altered. Report, per page under `changedBytes`, the offset and length of each run of bytes that differs from the factory copy.

`state()` fills `pages` with one entry per page, and each value is the whole page from `toHex(bytes, false)`. `pageWrites` counts the writes but does not say what they altered. To learn whether a client changed only the field it meant to change, a reader has to keep an earlier dump and compare it character by character, halving positions to get byte offsets. The device already keeps `m_factoryPages`, so it can answer this itself.

I add a member instead of changing `pages`, because the console prints `state()` as compact JSON and existing readers should find the old members unchanged. A bare list of changed page numbers would be shorter, but it would not show a write that spills into a neighbouring field. Listing single offsets would grow long after a full rewrite, so I group adjacent differences into runs with `offset` and `length`. Each page gets an entry, as it does in `pages`, and an empty array means that the page equals its factory copy.

Take a page whose factory bytes are A1 B2 C3 D4 and whose current bytes are A1 00 00 D4. Today the report has only the text `A10000D4` for it. With the change it also has one run, offset 1 and length 2. If the current bytes are 00 B2 C3 00 instead, there are two runs of length 1, at offsets 0 and 3. The second of these ends at the end of the page, so the inner loop has to check the size before it reads a byte.

Comparing by index relies on both copies having the same page numbers and lengths. `apply` probably guarantees that by refusing writes of another length, which I still have to check. A device without pages gets an empty object. A test should pin down a fresh device, a run in the middle, a run that reaches the last byte, and a write of identical bytes, which leaves the array empty. It should also check that a factory reset empties the arrays again.

@@ -15,6 +15,24 @@
 namespace gatewaysim {
 
 namespace {
+
+// The runs of bytes in which a page differs from its factory copy of the same length.
+Json::Value changedRuns(const std::vector<uint8_t>& page, const std::vector<uint8_t>& factory)
+{
+    Json::Value runs(Json::arrayValue);
+    for (size_t at = 0; at < page.size(); ++at) {
+        const size_t start = at;
+        while (at < page.size() && page[at] != factory[at])
+            ++at;
+        if (at == start)
+            continue;
+        Json::Value run;
+        run["offset"] = Json::UInt64(start);
+        run["length"] = Json::UInt64(at - start);
+        runs.append(run);
+    }
+    return runs;
+}
 
 JsonDevice::Settings jsonSettings(const DeviceConfig& c)
 {
@@ -198,8 +216,11 @@
     s["reply"] = m_config.jsonReply ? "json" : "binary";
     s["password"] = password();
     s["pages"] = Json::objectValue;
-    for (const auto& [number, bytes] : m_pages)
+    s["changedBytes"] = Json::objectValue;
+    for (const auto& [number, bytes] : m_pages) {
         s["pages"][std::to_string(number)] = toHex(bytes, false);
+        s["changedBytes"][std::to_string(number)] = changedRuns(bytes, m_factoryPages.at(number));
+    }
     s["restarts"] = m_restarts;
     s["factoryResets"] = m_factoryResets;
     s["pageWrites"] = m_pageWrites;
